The control tells callers that it supplies error information, yet when a launch on an explicitly chosen road fails, the script gets only a bare HRESULT. A page that calls ExecuteWin, ExecuteVista or their board-game counterparts cannot say what went wrong. A failing HRESULT from these four methods should come with a readable description: whether the game or the board game failed, whether elevation was involved, and the system's reason where it has one. The control's ProgID should be the error source. Returned codes must stay as they are. A call through Invoke must also not pick up a description left by an earlier call.

InterfaceSupportsErrorInfo answers S_OK for IID_IQuellisLauncherVistaPlay. In COM, that tells a caller that after a failing call it may ask the thread for an error object. Launch does not honour this on its explicit roads: for Road::Direct and Road::Elevated it returns whatever LaunchDirect or LaunchElevated answered, and sets no error object. The caller is invited to read a description that this code never writes.

The effect is worst for scripts, because they come in through Invoke, which hands the call to ITypeInfo::Invoke. When the method fails, that function fills the EXCEPINFO from the thread's current error object. With no object there, the script's exception has a number and no text of ours. If an unrelated earlier call left an object on the same thread, its text can be attached to our failure, which is more misleading than no text.

Launch is the right place to describe the failure, because it knows both the target and the road. The six script methods could each do it, but that would repeat the same decision. LaunchDirect and LaunchElevated could also do it, at the price of spreading the wording over two functions. So I wrap the two explicit returns in a helper, DescribeFailure, which takes the HRESULT and one sentence and returns the HRESULT unchanged. The road taken by Windows version stays out of this. It probably answers only success codes, and a script does not treat those as errors.

Take ExecuteVista with a LaunchElevated that answers 0x80070005. Today Launch returns 0x80070005 and sets no error object. With the new code it still returns 0x80070005, and on an English system the thread's error object reads "The game could not be started with elevated rights. Access is denied." A script can show that sentence directly. For the board game on the direct road, the first sentence becomes "The board game could not be started."

The second half of the text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments. System messages usually end in a line break, so I trim trailing blanks and control characters. A code that the system does not know, or a message longer than the 512-character buffer, gives length 0, and the description is then just the first sentence. The system's part may be in the user's language while ours is English. I accept that mixture, because the reason is still more useful than a bare number.

Success codes need care because S_FALSE is an ordinary answer here, and the existing tests expect it from ExecuteVista. DescribeFailure therefore returns at once when SUCCEEDED(hr) holds. An S_FALSE from LaunchElevated comes back as S_FALSE with no error object created, exactly as the present return gives it. The launch result behind IReturn is not touched by the helper either, so pages that read that number keep working.

Building the description can itself fail, and that must not replace the real error. The strings can throw std::bad_alloc, so the work runs inside fw::OutOfMemoryAsHresult, and each COM call in it except the last, whose result is returned directly, is checked with FW_RETURN_IF_FAILED. If any step fails, SetErrorInfo receives a null pointer. This clears the thread's error object, so the caller gets the original HRESULT without a stale description.

Invoke needs its own small step. It also serves methods other than the launch ones, and those may fail without setting any error object. I call SetErrorInfo(0, nullptr) just before info->Invoke, so whatever ITypeInfo::Invoke finds afterwards was set during this call. Doing it only in Launch would leave the other methods exposed to old text. The early return for a failed type-info lookup needs nothing, since it never reaches ITypeInfo::Invoke.

An error object also carries a source, which by convention is the ProgID. That string is currently a literal in the Factory constructor, so I move it to kProgId and use it in both places. The class factory receives the same text as before. The elevated road probably calls ExecuteWin or ExecuteWinBoardGame on a second instance, so that instance may describe the failure first. The page's own instance then replaces that description with one that mentions elevated rights, which matches the method the page called.

A test should make LaunchElevated fail with a known HRESULT and check three things: ExecuteVista returns that HRESULT, GetErrorInfo yields a description that starts with the elevated sentence, and the source is the ProgID. The board-game method deserves the same check, because its sentence differs. Another test should place a foreign error object on the thread, make a successful call through Invoke, and check that the object is gone. The reason text should not be compared literally, since it depends on the system's language.

@@ -1,16 +1,19 @@
 /*
  * Defines the launcher control's COM identity: its interface list, OLE status flags and control
  * info, its class factory, and the dispatch and error-info answers. The six script-visible Execute
- * methods each name a target and a road and funnel into Launch, which checks the site lock and
- * then picks the direct or elevated road. The closing helpers move text between BSTR arguments and
- * the fixed narrow fields in the thread's ANSI code page.
+ * methods each name a target and a road and funnel into Launch, which checks the site lock, picks
+ * the direct or elevated road and describes the failure of a road the caller named. The closing
+ * helpers move text between BSTR arguments and the fixed narrow fields in the thread's ANSI code
+ * page.
  */
 #include "launcher_ctrl.h"
 
 #include "resource.h"
 
 #include <cstring>
-
+#include <string>
+
+#include "hresult.h"
 #include "launcher/rules/launch_rules.h"
 #include "text.h"
 
@@ -34,6 +37,42 @@
                               OLEMISC_SETCLIENTSITEFIRST;
 static_assert(kMiscStatus == 0x20191);
 
+// Registered by the factory and named as the source of the control's errors.
+constexpr wchar_t kProgId[] = L"QuellisLauncher.QuellisLauncherVistaPlay.1";
+
+// The system's own message for a failing HRESULT, without its closing line break; empty when the
+// system has none.
+std::wstring SystemText(HRESULT hr) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, buffer, ARRAYSIZE(buffer),
+                                  nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// Passes hr on unchanged. When it is a failure, `what` and the system's reason become the
+// thread's error object, where scripts and other callers look for a description.
+HRESULT DescribeFailure(HRESULT hr, const wchar_t* what) {
+    if (SUCCEEDED(hr)) return hr;
+    fw::ComPtr<IErrorInfo> error;
+    const HRESULT built = fw::OutOfMemoryAsHresult([&]() -> HRESULT {
+        std::wstring source = kProgId, text = what;
+        const std::wstring reason = SystemText(hr);
+        if (!reason.empty()) text += L" " + reason;
+        fw::ComPtr<ICreateErrorInfo> info;
+        FW_RETURN_IF_FAILED(CreateErrorInfo(info.put()));
+        FW_RETURN_IF_FAILED(info->SetGUID(IID_IQuellisLauncherVistaPlay));
+        FW_RETURN_IF_FAILED(info->SetSource(source.data()));
+        FW_RETURN_IF_FAILED(info->SetDescription(text.data()));
+        return info->QueryInterface(IID_IErrorInfo, error.put_void());
+    });
+    // Without a description of its own, the failure must not be left with an older one: null
+    // clears the thread's error object.
+    SetErrorInfo(0, SUCCEEDED(built) ? error.get() : nullptr);
+    return hr;
+}
+
 }  // namespace
 
 // The constructor hands this record to OleControl and its type library to typeInfo_, so both read
@@ -56,7 +95,7 @@
 CQuellisLauncherVistaPlay::Factory CQuellisLauncherVistaPlay::factory;
 
 CQuellisLauncherVistaPlay::Factory::Factory()
-    : ObjectFactory(CLSID_QuellisLauncherVistaPlay, L"QuellisLauncher.QuellisLauncherVistaPlay.1",
+    : ObjectFactory(CLSID_QuellisLauncherVistaPlay, kProgId,
                     &fw::CreateComObject<CQuellisLauncherVistaPlay>) {}
 
 HRESULT launcher::CreateLauncher(REFIID iid, void** out) {
@@ -87,10 +126,14 @@
     // unchanged.
     const HRESULT hr = typeInfo_.Get(lcid, info.put());
     if (FAILED(hr)) return hr;
+    // ITypeInfo::Invoke fills excep from the thread's error object when the method fails, so an
+    // object left by an earlier call is dropped first.
+    SetErrorInfo(0, nullptr);
     return info->Invoke(static_cast<IQuellisLauncherVistaPlay*>(this), id, flags, params, result,
                         excep, argErr);
 }
 
+// S_OK invites the caller to read the error object that DescribeFailure sets for a failed launch.
 STDMETHODIMP CQuellisLauncherVistaPlay::InterfaceSupportsErrorInfo(REFIID iid) {
     return IsEqualIID(iid, IID_IQuellisLauncherVistaPlay) ? S_OK : S_FALSE;
 }
@@ -131,8 +174,17 @@
                                                         : launcher::LaunchResult::CParamNotWritten);
         return S_FALSE;
     }
-    if (road == Road::Direct) return LaunchDirect(IReturn, target);
-    if (road == Road::Elevated) return LaunchElevated(IReturn, target);
+    const bool game = target == Target::Game;
+    if (road == Road::Direct) {
+        return DescribeFailure(LaunchDirect(IReturn, target),
+                               game ? L"The game could not be started."
+                                    : L"The board game could not be started.");
+    }
+    if (road == Road::Elevated) {
+        return DescribeFailure(LaunchElevated(IReturn, target),
+                               game ? L"The game could not be started with elevated rights."
+                                    : L"The board game could not be started with elevated rights.");
+    }
     // By version: elevated from Windows Vista on, where the page's process has no rights to
     // write below the machine's key.
     SetLaunchResult(IReturn, launcher::LaunchResult::NothingReported);
